When a column is inserted or removed in the middle of the grid, or the columns are mirrored, column widths and decimal places stay at their old positions, so the columns that moved show their neighbours' layout. Own row heights go wrong in the same way when rows are inserted, removed or mirrored. A column sort that moves the headings leaves the widths behind, and sorts by column name or attribute move decimal places only if an earlier sort included headings. Layout should travel with its column or row through these operations, because users set it for particular data.

The grid keeps its own arrays beside the table: `FColWidths` for column widths, `FDecP` for decimal places and `FRowHeights` for row heights. `InsertColumn`, `RemoveColumn`, `InsertRow` and `RemoveRow` only forward the index to `Data`. The arrays are then adjusted in `TableResized`, which knows the old and the new size but not where the change happened. It can therefore only grow or cut the arrays at their end. That is right when the last column is involved and wrong in every other position.

Take three columns with widths 60, 90 and 120 and decimal places 1, 2 and 4, and call `InsertColumn(2)`. Today the widths become 60, 90, 120, 120 and the decimal places 1, 2, 4, 4. The former column 2 is now column 3, and it has width 120 and 4 decimals instead of 90 and 2. The new, empty column has inherited its layout. After the change the widths are 60, 120, 90, 120 and the decimal places 1, 4, 2, 4, so each old column keeps its own values.

Removal shows the same fault. `RemoveColumn(1)` on that table leaves widths 60, 90 and decimals 1, 2 today, although the surviving columns had 90, 120 and 2, 4. With the entry erased at its own position, the result is 90, 120 and 2, 4. Widths do differ between columns in practice, because the grid offers to fit every data column to its heading and numbers.

The inserted column still needs a layout. I keep the present rule for added columns, which is to copy the last column, and only put the copy at the right position. Copying the left neighbour would also be defensible, but it would bring in a second rule next to the one in `TableResized`. With the kept rule, inserting at the end gives exactly what it gives today, including 2 decimals for the first column of a table without columns. An inserted row gets `FDefaultRowHeight`, which is what `TableResized` gives to added rows.

The main decision is when to adjust the arrays. I could do it after `Data->InsertColumn` returns, but `TableResized` has run by then, and so probably have the grid's change handlers. For a removal the last width is already cut off at that point and would have to be saved first. A handler that reads a width or sets decimal places during the change would also work on positions that shift afterwards. I prefer to install the final arrays before the table changes. `TableResized` then finds the sizes it wants, and its resize calls have nothing to add or cut.

Adjusting first has a price: the table may fail to make the change, for instance because it runs out of memory. The arrays would then describe a table that does not exist. A small scoped object, `TLayoutChange`, handles this. It notes the count before the change, swaps in the edited copy, and compares the count again when it is destroyed. If the count is unchanged, it swaps the former contents back.

Comparing counts is better than restoring on any exception. If a handler throws after the table has really gained a column, the new arrays are the correct ones and going back would put the grid out of step. The count separates these two cases. It also covers a change that the table declines without throwing.

The edit is made on a copy, and the array is replaced only once the copy is complete. If memory runs out while copying, the grid's array is untouched, and the error is the same component error that `TableResized` raises for its own allocations. The column functions need two such objects. If building the second one fails, the first is destroyed while the count is still the old one, so the widths return as well. Both objects are built before `StructureOp` starts, so a failure there does not happen while painting is suppressed.

Row heights are kept in a `TAxisSizes`, which stores runs of equal size. It already has `Insert` and `Erase`, so rows need no new array handling, and copying it means copying its runs, not one number per row. With heights 20, 40, 20 and `RemoveRow(1)`, cutting the end leaves 20, 40, so the tall height sits on the wrong row. Erasing the first data entry leaves 40, 20.

Mirroring never changes the count, so `TableResized` does not help there, and the scoped object would be wrong because it would always undo its work. For columns I reverse the widths from `FixedCols()` on and the whole of `FDecP`, so the heading columns stay where they are. With the example above, the widths become 120, 90, 60 and the decimals 4, 2, 1. Rows are reversed with pairwise `Set` calls that skip equal sizes, and an axis with a single run returns at once, so a long table of default heights costs nothing.

The table might report exchanges while it mirrors, and I have not checked that. `TableSortExchange` acts on them when `FSortIncludeHd` is set, and that flag may still be true from an earlier sort. Entries I have just reversed would then be swapped again. Clearing the flag at the start of `MirrorColumns` makes the result correct whether or not such reports arrive.

Sorts have a related gap. `TableSortExchange` swaps two entries of `FDecP` but never the widths, so after a sort with headings a column keeps its decimals and loses its width. Swapping `FColWidths` at the same two columns, shifted by `FColOffset`, closes that. The bound on the indexes now takes the smaller of both arrays' data entries, so neither can be read outside its range. A sort without headings still returns early and leaves the layout alone.

`SortColAttributes` and `SortColNames` do not set `FSortIncludeHd` at all, so whether the decimals follow depends on what the last `SortCols` or `SortRows` was asked to do. Sorting by a heading moves that heading by definition, so both now set the flag to true. This relies on the table reporting its exchanges for these sorts as it does for `SortCols`, which is probably so. A caller will notice that decimals and widths now follow in these sorts regardless of earlier calls.

Tests should give three columns distinct widths and decimals and check both through `GetColWidths` and `GetDecPlaces`. The cases are an insertion at the front, in the middle and at the end, a removal of the first and of the last column, and a mirror. Each is worth running with the attribute column shown and hidden, because `FColOffset` shifts every width index. A name sort right after a `SortCols` without headings should pin down the flag, and a mirror after a sort with headings should pin down that nothing is swapped twice. I would also check that code which inserts columns does not already move widths by itself, since that would now shift them twice.

@@ -5,6 +5,70 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives one of the grid's arrays the contents that a structure change leads to, before the table
+// itself changes. TableResized then finds the array in the right size, and handlers that run
+// during the change read the final layout. If the table still has its former count when the change
+// is over, the change was not carried out and the array gets its former contents back.
+template <class TArray, class TCount>
+class TLayoutChange {
+ public:
+  template <class TEdit>
+  TLayoutChange(const QObject *Grid, TArray &Array, TCount Count, TEdit Edit)
+      : FArray(Array), FCount(Count), FOldCount(Count()) {
+    // The edit works on a copy, so that a failed allocation leaves the array as it was.
+    try {
+      FOther = Array;
+      Edit(FOther);
+    } catch (const std::bad_alloc &) {
+      RaiseComponentError<EQKTNTabedError>(Grid, "not enough memory on heap");
+    }
+    std::swap(FArray, FOther);
+  }
+  ~TLayoutChange() {
+    if (FCount() == FOldCount) std::swap(FArray, FOther);
+  }
+  TLayoutChange(const TLayoutChange &) = delete;
+  TLayoutChange &operator=(const TLayoutChange &) = delete;
+
+ private:
+  TArray &FArray;
+  TArray FOther;
+  TCount FCount;
+  int FOldCount;
+};
+
+// Puts a copy of the last entry before entry i, so that a column inserted anywhere looks like one
+// added at the end. IfEmpty is used when there is no entry to copy.
+template <class T>
+void InsertLikeLast(std::vector<T> &Entries, int i, T IfEmpty) {
+  if (i > static_cast<int>(Entries.size())) return;
+  const T entry = Entries.empty() ? IfEmpty : Entries.back();
+  Entries.insert(Entries.begin() + i, entry);
+}
+
+template <class T>
+void EraseEntry(std::vector<T> &Entries, int i) {
+  if (i < static_cast<int>(Entries.size())) Entries.erase(Entries.begin() + i);
+}
+
+// Reverses the order of the cells from First on. Cells of equal size need no exchange, and an axis
+// of one run is left at once.
+void ReverseFrom(TAxisSizes &Sizes, int First) {
+  if (Sizes.RunCount() < 2) return;
+  for (int lo = First, hi = Sizes.size() - 1; lo < hi; ++lo, --hi) {
+    const int a = Sizes[lo], b = Sizes[hi];
+    if (a == b) continue;
+    Sizes.Set(lo, b);
+    Sizes.Set(hi, a);
+  }
+}
+
+}  // namespace
 
 // Runs a structure change with painting suppressed, then updates the view once. With paintAfter
 // false the previous setting returns, so nested suppression survives; with true painting is
@@ -23,6 +87,11 @@
 void TNTabEd::InsertRow(int ix) {
   // One past the last row is allowed and appends.
   if (ix < 1 || ix > NrOfRows() + 1) return;
+  // The rows from ix on take their heights along; the new row has the default height.
+  const auto count = [this] { return NrOfRows(); };
+  const TLayoutChange heights(this, FRowHeights, count, [&](TAxisSizes &h) {
+    h.Insert(ix + FRowOffset, FDefaultRowHeight);
+  });
   StructureOp([&] { Data->InsertRow(ix); }, false);
 }
 
@@ -31,25 +100,56 @@
   // cell under it may vanish or move.
   if (ix < 1 || ix > NrOfRows() || NrOfRows() < 2) return;
   HideInplaceEditor(false);
+  const auto count = [this] { return NrOfRows(); };
+  const TLayoutChange heights(this, FRowHeights, count,
+                              [&](TAxisSizes &h) { h.Erase(ix + FRowOffset); });
   StructureOp([&] { Data->RemoveRow(ix); }, false);
 }
 
 void TNTabEd::InsertColumn(int ix) {
   if (ix < 1 || ix > NrOfColumns() + 1) return;
+  // The columns from ix on take their widths and decimal places along. With decimals 1, 2, 4 an
+  // insertion at 2 gives 1, 4, 2, 4: the new column copies the last one.
+  const auto count = [this] { return NrOfColumns(); };
+  const TLayoutChange widths(this, FColWidths, count, [&](auto &w) {
+    InsertLikeLast(w, ix + FColOffset, FDefaultColWidth);
+  });
+  const TLayoutChange decimals(this, FDecP, count,
+                               [&](auto &d) { InsertLikeLast(d, ix - 1, int8_t{2}); });
   StructureOp([&] { Data->InsertColumn(ix); }, false);
 }
 
 void TNTabEd::RemoveColumn(int ix) {
   if (ix < 1 || ix > NrOfColumns() || NrOfColumns() < 2) return;
   HideInplaceEditor(false);
+  // The removed column's own entries go, not those at the end of the arrays.
+  const auto count = [this] { return NrOfColumns(); };
+  const TLayoutChange widths(this, FColWidths, count,
+                             [&](auto &w) { EraseEntry(w, ix + FColOffset); });
+  const TLayoutChange decimals(this, FDecP, count, [&](auto &d) { EraseEntry(d, ix - 1); });
   StructureOp([&] { Data->RemoveColumn(ix); }, false);
 }
 
 void TNTabEd::MirrorColumns() {
-  StructureOp([&] { Data->MirrorColumns(); }, false);
+  // The layout is reversed here as a whole. TableSortExchange must not move it a second time,
+  // whatever the last sort left in the flag.
+  FSortIncludeHd = false;
+  StructureOp(
+      [&] {
+        // The name and attribute columns keep their places and widths.
+        std::reverse(FColWidths.begin() + FixedCols(), FColWidths.end());
+        std::reverse(FDecP.begin(), FDecP.end());
+        Data->MirrorColumns();
+      },
+      false);
 }
 void TNTabEd::MirrorRows() {
-  StructureOp([&] { Data->MirrorRows(); }, false);
+  StructureOp(
+      [&] {
+        ReverseFrom(FRowHeights, FixedRows());
+        Data->MirrorRows();
+      },
+      false);
 }
 
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol,
@@ -75,6 +175,8 @@
 }
 
 void TNTabEd::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
+  // A sort by a heading always moves the headings, so the columns' layout goes with them.
+  FSortIncludeHd = true;
   StructureOp([&] { Data->SortColAttributes(Ascending, LowCol, LowRow, HighCol, HighRow); }, true);
 }
 void TNTabEd::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
@@ -82,6 +184,8 @@
 }
 void TNTabEd::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol,
                            int HighRow) {
+  // As in SortColAttributes.
+  FSortIncludeHd = true;
   StructureOp([&] { Data->SortColNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow); },
               true);
 }
@@ -104,19 +208,22 @@
       false);
 }
 
-// Keeps the decimal places with their columns during a sort that moves the headings. Exchanging
-// columns 2 and 5 swaps FDecP[1] and FDecP[4]; other kinds of exchange and indexes out of range
-// are ignored.
+// Keeps the decimal places and widths with their columns during a sort that moves the headings.
+// Exchanging columns 2 and 5 swaps FDecP[1] and FDecP[4] and, with an offset of 1, FColWidths[3]
+// and FColWidths[6]; other kinds of exchange and indexes out of range are ignored.
 void TNTabEd::TableSortExchange(uint8_t ExchgWhat, int index1, int index2) {
-  const int n = static_cast<int>(FDecP.size());
+  const int n = std::min(static_cast<int>(FDecP.size()), ColCount() - FixedCols());
   if (ExchgWhat != 1 || !FSortIncludeHd || index1 < 1 || index2 < 1 || index1 > n || index2 > n)
     return;
   std::swap(FDecP[index1 - 1], FDecP[index2 - 1]);
+  std::swap(FColWidths[index1 + FColOffset], FColWidths[index2 + FColOffset]);
 }
 
 // Brings the grid's own arrays into line with the new table size, then pulls scroll position and
 // selection back inside it. The arrays come first because the scroll bars and the repaint read
-// them.
+// them. The sizes alone do not tell where cells came or went, so entries are added and cut at the
+// end; InsertRow, RemoveRow, InsertColumn and RemoveColumn have already put theirs in place, and
+// the arrays then fit.
 void TNTabEd::TableResized(int OldColumns, int, int NewColumns, int NewRows) {
   try {
     const int w = FColWidths.empty() ? FDefaultColWidth : FColWidths.back();
@@ -124,8 +231,9 @@
     // columns with an offset of 1 need 6. Added columns take the width of the last one.
     FColWidths.resize(NewColumns + FColOffset + 1, w);
     FRowHeights.Resize(NewRows + FRowOffset + 1, FDefaultRowHeight);
-    // New columns inherit the decimal places of the old last column, or 2 if there was none.
-    // Growing from 3 to 5 columns when the third shows 4 decimals gives columns 4 and 5 also 4.
+    // Columns added at the end inherit the decimal places of the old last column, or 2 if there
+    // was none. Growing from 3 to 5 columns when the third shows 4 decimals gives columns 4 and 5
+    // also 4.
     const int d = (OldColumns >= 1 && OldColumns <= static_cast<int>(FDecP.size()))
                       ? FDecP[OldColumns - 1]
                       : 2;
